The theme tests sample the theme contract where they should cover it. An incomplete binding is tried with one missing entry, and the draw hook is checked in the pressed state only. The classic style is never checked against ThemesActive(), and no test shows that a pin can be lifted again. A faulty entry or state could therefore slip through. Please cover each library entry, each documented button, toolbar and combo-box state, and the style and pins together. Also check what is reported after a failed load and after unbinding. Tests should start freshly bound and leave the application style as they found it.

The theme code answers a few small questions: is the library loaded, is it bound, is the theme active, and what was drawn. The present tests ask most of these questions at one point each. I want the tests to follow the contract across its whole range, because a binding table or a list of states usually goes wrong in one row, and a single sample rarely hits that row.

I start with the fixture, since the new cases depend on it. Its comment says that each test starts from a fresh binding because TearDown rebinds. That holds only for a test that follows another one in the same process. The first test, or one run alone through a filter, gets whatever state the program happens to have. Binding in SetUp as well makes the comment true for those cases too.

The second fixture matter is the application style. TheClassicWindowsStyleMeansNoTheme saves the style name in a local variable, switches twice, and restores the style on its last line. This works today, because nothing returns early after the first switch. As soon as someone adds an ASSERT between the switches, a failure leaves the wrong style behind for later tests. The fixture already undoes the testing overrides, so the style belongs there too.

I keep the present method of restoring, which is QStyleFactory::create with the saved name. TearDown does it only when the current name differs from the saved one. Creating a new style after every test would also be correct, but it would replace the application's style object in tests that never touched it. The comparison limits the replacement to tests that really left another style active.

Unbind followed by Bind now appears in SetUp, in TearDown and twice per entry in the new loop, so a small static helper in the fixture is justified. I leave the separate Unbind and Bind calls in the older tests alone. Those tests set overrides between the two calls or make checks there, and their step-by-step form is useful to read.

For the binding, the header says that the library is bound only when all entries were found. The natural test walks EntryNames(), makes one name missing, rebinds, and expects Loaded() to be true while Bound() and ThemesActive() are false. The theme is pinned active for the whole loop. Without that pin, a false answer from ThemesActive() could come from the style and would say nothing about the entry.

Each pass then clears the missing name, rebinds, and expects Bound() and ThemesActive() to be true. This second half matters. If a failed lookup left the binding permanently broken, the first half would pass for every later name for the wrong reason. Take "OpenThemeData" as an example: the new lines expect loaded but unbound while it is missing, and fully bound once it is back. I put the entry name in a SCOPED_TRACE so that a failure points at the row.

The failed-load case checks Loaded() and ThemesActive(), but neither Bound() nor BindAttempted(). The case after the last Unbind checks only ThemesActive(). That final check is meant to show that the library is not loaded again, yet it looks at the result alone. Asking Loaded() and Bound() straight after ThemesActive() shows directly that the call brought nothing back. BindAttempted() should be true in both places, since the header describes it as staying true so that a freed library is not reloaded.

In the style test, the present lines ask IsThemeActive() only. With "Windows" it is false and with "Fusion" it is true. Painting code depends on ThemesActive(), which combines that answer with the binding, and no line here connects the two. Because SetUp has bound the library, I can expect ThemesActive() to be false under "Windows" and true under "Fusion", so the style is the only thing that varies.

The same test is a good place to check the order of precedence. Under "Windows", pinning the theme active should make both IsThemeActive() and ThemesActive() true, and lifting the pin should make IsThemeActive() false again. A pin tested under a style that already gives the same answer proves nothing, so the classic style is the right background for a true pin.

SeamPinsThemesActiveWhateverTheStyle ends with ThemesActive() pinned false while the library is bound and the theme is active. It never lifts the pin inside the test, although TearDown depends on that working. With std::nullopt the answer should go from false to true, because binding and theme both say yes. After a further Unbind it should be false. These two steps show that the real conditions decide again, and that the true answer is not just a leftover pin.

For drawing, the existing loop checks part 1 in state 3 over a rectangle that fills the 40 by 24 canvas. The header documents states 1 to 5 for buttons and 1 to 4 for the toolbar and the combo-box drop-down. A button in state 5, the defaulted one, is not drawn by that loop. In the new test it is drawn, and the hook must report "button", part 1, state 5 and the given rectangle, exactly once. Resetting the counter before each draw catches a missing call as well as a doubled one.

The new rectangle is {5, 3, 35, 21}, which lies away from the origin. With {0, 0, 40, 24}, the right edge equals the width and the bottom edge equals the height, so code that mixed up edges and sizes would still pass. Here the width is 30 and the right edge is 35, so the mix-up becomes visible. I keep the old full-canvas test as it is, because its pixel comparison has its own purpose.

I deliberately make no pixel claim for the other states. The comment beside the present check says that a pressed part always shows, which suggests that other parts may not. A flat toolbar button in the normal state probably paints little or nothing, and that would depend on the style. The hook is the dependable witness for those states. It also has to fire even where nothing visible is painted, and I take that from its description as being called with every background drawn.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// The fixture's TearDown clears every testing override and rebinds, so each test starts from a
-// fresh binding whatever the last one changed.
+// SetUp binds afresh; TearDown clears every testing override, puts the style back and rebinds. So
+// each test starts from a fresh binding, whatever the last one changed and also when run alone.
 class ThemeTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        styleName_ = QApplication::style()->name();
+        Rebind();
+    }
+
     void TearDown() override
     {
         uxtheme::SetMissingEntryForTesting(QString());
@@ -21,10 +27,22 @@
         uxtheme::SetThemeActiveForTesting(std::nullopt);
         uxtheme::SetThemeDrawHookForTesting(nullptr);
         SetThemesActiveForTesting(std::nullopt);
-        // Unbind then Bind rebuilds the binding with the overrides cleared.
+        // Only a test that left another style active needs the old one made again.
+        if (QApplication::style()->name() != styleName_)
+            QApplication::setStyle(QStyleFactory::create(styleName_));
+        // Rebuilds the binding with the overrides cleared.
+        Rebind();
+    }
+
+    // Frees the library and binds it again under the overrides set at the moment.
+    static void Rebind()
+    {
         uxtheme::Unbind();
         uxtheme::Bind();
     }
+
+private:
+    QString styleName_;
 };
 
 TEST_F(ThemeTest, FortyFiveEntriesInBindingOrder)
@@ -70,6 +88,8 @@
     uxtheme::SetLibraryMissingForTesting(true);
     uxtheme::Bind();
     EXPECT_FALSE(uxtheme::Loaded());
+    EXPECT_FALSE(uxtheme::Bound());
+    EXPECT_TRUE(uxtheme::BindAttempted());  // a failed load is an attempt too
     EXPECT_FALSE(ThemesActive());
 
     // Freed at the end: no theme any more, and not reloaded behind our back.
@@ -80,20 +100,49 @@
     uxtheme::Unbind();
     // After Unbind, ThemesActive stays false instead of loading the library again.
     EXPECT_FALSE(ThemesActive());
+    EXPECT_FALSE(uxtheme::Loaded());
+    EXPECT_FALSE(uxtheme::Bound());
+    EXPECT_TRUE(uxtheme::BindAttempted());
+}
+
+TEST_F(ThemeTest, AnyMissingEntryLeavesTheLibraryUnbound)
+{
+    // Pinned active, so only the binding can make ThemesActive false.
+    uxtheme::SetThemeActiveForTesting(true);
+    for (const QString& name : uxtheme::EntryNames()) {
+        SCOPED_TRACE(name.toStdString());
+        uxtheme::SetMissingEntryForTesting(name);
+        Rebind();
+        EXPECT_TRUE(uxtheme::Loaded());
+        EXPECT_FALSE(uxtheme::Bound());
+        EXPECT_FALSE(ThemesActive());
+
+        // With the entry back, the binding is complete again.
+        uxtheme::SetMissingEntryForTesting(QString());
+        Rebind();
+        EXPECT_TRUE(uxtheme::Bound());
+        EXPECT_TRUE(ThemesActive());
+    }
 }
 
 TEST_F(ThemeTest, TheClassicWindowsStyleMeansNoTheme)
 {
-    // The classic style means no theme and Fusion means a theme; the old style is restored by name
-    // afterwards.
+    // The classic style means no theme and Fusion means a theme; the library is bound, so
+    // ThemesActive follows the style. TearDown restores the old style.
     QStyle* windows = QStyleFactory::create("Windows");
     ASSERT_NE(windows, nullptr);
-    const QString before = QApplication::style()->name();
     QApplication::setStyle(windows);
+    EXPECT_FALSE(uxtheme::IsThemeActive());
+    EXPECT_FALSE(ThemesActive());
+    // A pinned theme wins over the style until the pin is lifted.
+    uxtheme::SetThemeActiveForTesting(true);
+    EXPECT_TRUE(uxtheme::IsThemeActive());
+    EXPECT_TRUE(ThemesActive());
+    uxtheme::SetThemeActiveForTesting(std::nullopt);
     EXPECT_FALSE(uxtheme::IsThemeActive());
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     EXPECT_TRUE(uxtheme::IsThemeActive());
-    QApplication::setStyle(QStyleFactory::create(before));
+    EXPECT_TRUE(ThemesActive());
 }
 
 TEST_F(ThemeTest, SeamPinsThemesActiveWhateverTheStyle)
@@ -106,6 +155,11 @@
     SetThemesActiveForTesting(false);
     uxtheme::Bind();
     uxtheme::SetThemeActiveForTesting(true);
+    EXPECT_FALSE(ThemesActive());
+    // Without the pin, the binding and the theme decide again.
+    SetThemesActiveForTesting(std::nullopt);
+    EXPECT_TRUE(ThemesActive());
+    uxtheme::Unbind();
     EXPECT_FALSE(ThemesActive());
 }
 
@@ -143,4 +197,44 @@
     }
 }
 
+TEST_F(ThemeTest, EachStateOfEachClassReachesTheHookOnce)
+{
+    struct TClassStates {
+        const char* themeClass;
+        int lastState;
+    };
+    int calls = 0;
+    QString cls;
+    int part = 0, state = 0;
+    TRect where;
+    uxtheme::SetThemeDrawHookForTesting([&](const QString& c, int p, int s, const TRect& r) {
+        ++calls;
+        cls = c;
+        part = p;
+        state = s;
+        where = r;
+    });
+    // Away from the origin, so its right and bottom edges differ from its width and height.
+    const TRect rect{5, 3, 35, 21};
+    QImage image = MakeCanvasImage(40, 24);
+    TCanvas canvas(&image);
+    // Only buttons have a fifth state, the defaulted one.
+    for (const TClassStates& k : {TClassStates{"button", 5}, TClassStates{"toolbar", 4},
+                                  TClassStates{"combobox", 4}}) {
+        uxtheme::HTHEME t = uxtheme::OpenThemeData(nullptr, k.themeClass);
+        ASSERT_NE(t, nullptr);
+        for (int s = 1; s <= k.lastState; ++s) {
+            SCOPED_TRACE(::testing::Message() << k.themeClass << " state " << s);
+            calls = 0;
+            uxtheme::DrawThemeBackground(t, canvas, 1, s, rect);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(cls, k.themeClass);
+            EXPECT_EQ(part, 1);
+            EXPECT_EQ(state, s);
+            EXPECT_EQ(where, rect);
+        }
+        uxtheme::CloseThemeData(t);
+    }
+}
+
 }  // namespace
